A like button whose animation is interrupted shows a jump. A like that arrives while the heart is still popping from the previous one throws the scale back to 1 before it rises again. A like or unlike that arrives after frames have stopped starts from the last drawn fill, which can be long out of date. Reduced motion switched on in mid-animation leaves that animation running. Interrupted animations should carry on from where the clock puts them, without a visible jump, and switching reduced motion on should finish them at once. Uninterrupted likes and unlikes must look as they do today.

The fill already has the right idea for interruptions: a flip sets `m_fillFrom` to the current `m_fill`, so a like undone halfway drains from where it stood. The pop has no such care. Every like sets `m_popStart = t`, and the `refresh()` that closes the function then evaluates `popAt(0)`, which returns 1 because of the `t <= 0` test. If an earlier pop is still under way, the heart drops from its enlarged size to 1 within one frame and starts again.

This is easy to reach, because an unlike leaves a running pop to finish. A quick like, unlike, like therefore lands the second like inside the first pop. From the header, `popPeak` is 1.35, the rise takes 0.1 s and the fall 0.2 s, so anyone who presses three times within 0.3 s hits it.

Take a first like at 0, an unlike at 0.05 and a second like at 0.15. At 0.15 the first pop is a quarter of the way through its fall. If `springAt` is the usual damped oscillator, the scale there is around 1.17. Today the second like shows 1 on the spot, which is a visible snap backwards just when the button should feel livelier.

The cleanest cure is to enter the same pop curve partway. If I know how many seconds into the rise the curve passes the present scale, I can backdate `m_popStart` by that amount. `popAt` then gives the present scale at the moment of the like and carries on upwards. In the example the new pop begins roughly a quarter of the way into its rise, near 0.024 s, and reaches the peak about 0.076 s later.

The alternative is to store a starting scale and rise from it over the full `popUpSeconds`, as the fill does with `m_fillFrom`. That needs another member, and `popAt`, which takes only a time, could no longer describe the whole pop. Backdating keeps one start time and one curve. The price is that an interrupted pop ends sooner by the part of the rise it skips, which seems right, since it has less distance to cover.

Finding that time means inverting the spring, which has no convenient closed form. Bisection over the rise is enough. The rise begins at 1 and ends at `popPeak`, so any scale strictly between them has a crossing to find. The spring may run very slightly past its target before settling, but that happens above `popPeak`, so it does not confuse a search for a smaller scale. Forty halvings of a 0.1 s interval go far below anything a frame could show, and they run only when a like interrupts a pop.

The two ends need plain answers. The same small overshoot can leave the falling pop a hair under 1, and a scale at or below 1 maps to 0, which is an ordinary start. A scale at or above `popPeak` maps to `popUpSeconds`, so the heart goes straight into its fall. In both cases the leftover difference is too small to see. The search and `popAt` should share one expression for the rise, so that they cannot drift apart.

The fill has a subtler weakness. `m_fillFrom = m_fill` is only as fresh as the latest `refresh()`, which the view makes once per frame. While frames arrive steadily the error is at most one frame. If they stop, probably because the window is hidden, `m_fill` can be seconds old while the animation still counts as running.

Suppose a like comes at 0, no frame follows, and an unlike comes at 5 s. The `refresh()` at the end of the like leaves `m_fill` at 0. Today the unlike then drains from 0 to 0, so nothing is seen to drain, although by the clock the heart has long been full. Calling `refresh()` before the flip reads its starting values brings `m_fill` to 1 and ends the old pop, and the drain goes from 1 to 0 as it should.

That early `refresh()` matters for the pop too, because the search needs the scale at the present time and not the one last drawn. It also settles whether `m_popping` is still true: a pop whose time ran out without a frame is closed first, and the next like starts a full pop from 1. When nothing is running, `refresh()` returns without a signal, so an ordinary like behaves as before. An interrupting flip does send one more `frameChanged`, carrying true values for that moment.

Reduced motion is the third kind of interruption. `likesChanged` checks `m_reduceMotion` when a flip arrives, but nothing reacts when the setting changes during an animation, so a fill or pop already started plays to its end. The property is bound directly to the member with `reduceMotionChanged` as its signal, so there is no setter to extend. Connecting to that signal in the constructor is the natural hook.

The handler calls `snap()` only when reduced motion is now on and something is animating. `snap()` reads the liked state again and should put the fill and the scale on their end values, which is just what a cut-short animation needs. Switching the setting off needs no action, because flips under reduced motion do not animate. A button at rest stays quiet as well, so binding the property at creation sends no extra `frameChanged`.

I leave some things as they are on purpose. An interrupting like still increments `m_pops`, since it does start a pop. An unlike still lets a running pop finish, because cutting it off would be a new jump. The fill keeps its full duration even from a partial start; scaling that duration would change the feel of ordinary undone likes, which is not what is being asked.

Tests with a hand-stepped clock can pin this down. A second like in mid-fall should leave `popScale` equal, within a small tolerance, to its value just before, with `pops` at 2, and the scale should then rise. An unlike long after the last `refresh()` should start with `fill` at 1. Setting `reduceMotion` in mid-fill should give the final fill, a scale of 1 and `animating` false. A like after the first pop has ended should still follow `popAt` from 0.

@@ -2,8 +2,10 @@
  * Keeps the liked state of one song for a like button and animates its changes: a fill that rises
  * or drains and, on a like, a spring pop of the glyph's scale. Changes arrive through the player's
  * likesChanged signal. A new song or player snaps to its state at once, while a flip on the shown
- * song starts timed animations. The view drives these by calling refresh each frame and reading
- * the frame values. Time is read through m_now, which starts as Clock::seconds.
+ * song starts timed animations. A flip that comes while these still run carries on from the fill
+ * and the scale of that moment, and reduced motion switched on meanwhile ends them at once. The
+ * view drives the animations by calling refresh each frame and reading the frame values. Time is
+ * read through m_now, which starts as Clock::seconds.
  */
 #include "LikeModel.h"
 
@@ -26,9 +28,47 @@
                             damping) /
            end;
 }
+
+// The pop's scale `t` seconds into its rise from 1 to popPeak.
+double riseScale(double t) {
+    return 1 + (LikeModel::popPeak - 1) * springProgress(t / LikeModel::popUpSeconds);
+}
+
+// How often riseSecondsAt halves the rise: far finer than any frame could show, and still cheap, as
+// it runs only when a like interrupts a pop.
+constexpr int riseHalvings = 40;
+
+// The inverse of riseScale: how many seconds into the rise the pop reaches `scale`. A new pop that
+// takes over from a running one starts there instead of at 1.
+double riseSecondsAt(double scale) {
+    // The spring runs a hair past its target before it settles, so a running pop can stand just
+    // outside the range from 1 to popPeak; such a scale counts as the nearer end of the rise.
+    if (scale <= 1) return 0;
+    if (scale >= LikeModel::popPeak) return LikeModel::popUpSeconds;
+    // The spring has no handy inverse, so the time is closed in on by halving. The rise is still
+    // below `scale` at `below` and has reached it at `reached`; the overshoot lies above popPeak
+    // and so cannot mislead the search.
+    double below = 0;
+    double reached = LikeModel::popUpSeconds;
+    for (int i = 0; i < riseHalvings; ++i) {
+        const double middle = (below + reached) / 2;
+        if (riseScale(middle) < scale)
+            below = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
 } // namespace
 
-LikeModel::LikeModel(QObject* parent) : QObject(parent), m_now(Clock::seconds) {}
+LikeModel::LikeModel(QObject* parent) : QObject(parent), m_now(Clock::seconds) {
+    // Reduced motion switched on during an animation ends it on the state it was heading for.
+    // Switched off, or with nothing running, there is nothing to do: the next flip reads the
+    // setting itself.
+    connect(this, &LikeModel::reduceMotionChanged, this, [this] {
+        if (m_reduceMotion && animating()) snap();
+    });
+}
 
 void LikeModel::setPlayer(Player* player) {
     if (player == m_player) return;
@@ -52,7 +92,9 @@
     return m_player && !m_song.isEmpty() && m_player->likes().contains(m_song);
 }
 
-// A new song (or player) is shown as it stands, without animation.
+// A new song (or player) is shown as it stands, without animation. So is a flip under reduced motion,
+// and an animation that reduced motion cuts short: fill and scale go to their end values and nothing
+// is left running.
 void LikeModel::snap() {
     const bool was = m_liked;
     m_liked = readLiked();
@@ -80,6 +122,11 @@
         snap();
         return;
     }
+    // The last frame can be long past if the view has stopped asking for them, so an animation
+    // still running is first brought to the present: this flip takes over from where the clock
+    // puts the fill and the pop, not from what was drawn last. With nothing running this call
+    // does nothing.
+    refresh();
     const double t = m_now();
     // The fill starts from its current value, so a like undone mid-fill drains from where it stood
     // rather than from full.
@@ -94,7 +141,10 @@
     // finish.
     if (now) {
         ++m_pops;
-        m_popStart = t;
+        // A like that comes during an earlier pop enters the new one where its rise passes the
+        // present scale, so the glyph does not fall back to 1 first. The start is backdated by the
+        // part of the rise that is skipped, and the pop ends sooner by as much.
+        m_popStart = m_popping ? t - riseSecondsAt(m_popScale) : t;
         m_popping = true;
     }
     refresh();
@@ -139,7 +189,8 @@
     // from 1 toward popPeak, t = 0.2 starts the way back down, and t at or past 0.5, or at or
     // below 0, gives 1.
     if (t <= 0 || t >= popUpSeconds + popDownSeconds) return 1;
-    if (t < popUpSeconds) return 1 + (popPeak - 1) * springProgress(t / popUpSeconds);
+    // The rise is shared with riseSecondsAt, which has to find its way back along the same curve.
+    if (t < popUpSeconds) return riseScale(t);
     return popPeak + (1 - popPeak) * springProgress((t - popUpSeconds) / popDownSeconds);
 }
 
